A reference coordinate can show only one field of the record it finds, because REF_FIELD is taken as a single field name. Profiles should be able to show a code together with its caption. Let REF_FIELD also hold a pattern such as `%CODE:KFSR% - %CAPTION%`: names between percent signs are fields, an optional code type after a colon formats the value, `%%` is a percent sign, and other text is shown as written. An empty field must not leave a stray separator, and a malformed pattern must raise an error naming the coordinate. Plain field names must keep working as they do now.

TRefLookuper::Lookup finds the record whose FKeyField holds the raw value and returns the text of one field, the one named by FRefField. The constructor copies FRefField from the REF_FIELD cell of the coordinate's row, and GetFieldValue receives that text whole. GetFieldValue is documented as returning the value of one field of the current row. A reference coordinate can therefore show a code or a caption, but not both.

The need follows from what these texts are for. They are joined into the description of a whole line, and a code alone says little to a reader who does not know the classification by heart, while a caption alone cannot be checked against a document. The only way around this today is a second coordinate on the same reference, which adds a coordinate to the profile just to get another piece of text.

The simplest extension would be a list such as CODE;CAPTION, since the program already separates key fields with semicolons. It leaves the separator open, though, and any fixed choice is wrong for some profile. A pattern lets the profile state the separator itself. FormatCaption of the profile module already encloses keys in percent signs, so names between percent signs are a familiar notation here.

A plain name has to keep its exact meaning. The parser treats a REF_FIELD without any percent sign as one field whose name is the complete text, including an empty text or one with a colon in it. Lookup then calls Locate once and GetFieldValue once with the same arguments as now, and the rendered result is the VarToStr text of that value.

Take REF_FIELD set to %CODE% - %CAPTION%, and a record with CODE 244 and CAPTION Purchases. Under the present lines the host is asked for a field literally named "%CODE% - %CAPTION%", which it probably rejects with a host error. Under the new lines it is asked for CODE and then for CAPTION, and the result is "244 - Purchases".

Empty fields need a rule, because a Null caption would otherwise give "244 - " with nothing after the dash. I skip a field whose text is empty, and write the text in front of a field only when an earlier field has already given something. With an empty CAPTION the example gives "244", and with an empty CODE it gives "Purchases". AppendJoined already adds its delimiter only after a non-empty result, so it can do this joining as it stands.

Text before the first field and after the last one is different, since it frames the whole rather than separating two values. In (%CODE% %CAPTION%) the brackets should stay when just one of the two fields is filled, and should go when both are empty. So the renderer builds the body first, returns an empty text if the body is empty, and otherwise puts the leading and trailing text around it.

A code read from a reference is a raw value without dots, which would look out of place beside formatted code coordinates. For this reason a field may carry a code type after a colon, as in %CODE:KFSR%, and its value then goes through GetFormattedCode with that type. An empty value is skipped before formatting. Otherwise a missing code could turn into a formatted zero code, which would claim something the record does not say.

The order of the host calls matters because the reference object is shared with other users. The present comment warns that nothing which could move the record belongs between Locate and GetFieldValue. With several fields, formatting one value before reading the next would put GetFormattedCode between two reads, and I would have to prove that it never reaches the host. Reading every value first and rendering afterwards avoids the question.

Malformed patterns should fail with a message that a profile author can act on. Three cases are wrong: a percent sign without a partner, a pattern that names no field, and a colon with nothing on one side of it. Each raises rtl::Exception with the REF_FIELD text, the coordinate name from FName and the reason. Showing the broken pattern as ordinary text would hide the mistake in the middle of a line description.

I parse in Lookup and not in the constructor. The line data modules build their lookupers while they load, so an exception from the constructor would let one bad profile row stop a whole module. In Lookup the error appears where a wrong field name would appear now. Parsing comes before GetReference, so a bad pattern neither creates a host object nor moves the shared record.

Parsing on every lookup repeats a little work, but REF_FIELD is a short text and the scan is small next to the host calls that follow. The class keeps REF_FIELD as one string, and I can leave its declaration alone. The percent signs can safely be found byte by byte, because in UTF-8 a percent byte never occurs inside a longer character, so Cyrillic text between the fields survives.

Two neighbouring fields are the parser's delicate case. In %CODE%%CAPTION% the middle two signs close one name and open the next, and must not be read as an escaped percent sign. Reading from left to right and consuming the closing sign together with its name settles this: a doubled sign counts as a literal only where a name could begin. The rest of the program probably also uses REF_FIELD when it sets up reference fields in grids, so whether those places accept a pattern still has to be checked before a profile that feeds them uses one.

Tests should first pin the plain name, including a key that is not found, which still gives an empty text. For patterns they should cover two filled fields, each of them empty in turn, both empty inside brackets, neighbouring fields, an escaped percent sign and a field with a code type compared with GetFormattedCode for the same value. One case for each malformed form should check that rtl::Exception is raised and that its message contains the coordinate name.

@@ -3,10 +3,16 @@
  * profile's rows and has MakeLookuper choose a class by TYPE; each lookuper then finds its own row
  * again by name to learn its columns. On a lookup the accessor supplies the raw value of the
  * lookuper's field, and the lookuper renders it through a code format, a host reference or fixed
- * words. Host references are fetched on first use and held weakly, with notifications clearing
- * them. The static field handlers at the end work apart from this, directly on data set fields.
+ * words. A reference shows one field of its record or, where REF_FIELD holds a pattern, several
+ * fields with the pattern's text between them. Host references are fetched on first use and held
+ * weakly, with notifications clearing them. The static field handlers at the end work apart from
+ * this, directly on data set fields.
  */
 #include "Mub2SorPack/core/ValueLookuper.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Mub2SorPack/core/BudgetCodeUtils.h"
 #include "rtl/SysUtils.h"
@@ -23,7 +29,7 @@
     ccType,
     ccFieldName,
     ccReference,
-    ccRefField,
+    ccRefField,  // a field name, or a pattern of several fields (see ParseRefText)
     ccRefParams,
     ccRefKeyField,
     ccCount
@@ -44,6 +50,11 @@
 
 const char* const sAssertionFailure = "Assertion failure";
 const char* const sIntfNotSupported = "Interface not supported";
+
+// What can be wrong with a REF_FIELD pattern.
+const char* const sRefFieldUnpaired = "a % has no partner";
+const char* const sRefFieldNoField = "the pattern names no field";
+const char* const sRefFieldHalfCode = "a : needs a field name before it and a code type after it";
 
 TBudgetDM& ProfileModule() {
     if (!BudgetDM) throw rtl::EAssertionFailed("The value lookupers need the profile module (BudgetDM)");
@@ -76,6 +87,89 @@
     Result += Text;
 }
 
+// One field of a reference text.
+struct TRefTextPart {
+    String Before;    // the pattern's text between the previous field (or the start) and this one
+    String Field;     // the field of the reference's record
+    String CodeType;  // the code type that formats the value; empty: the value as it is
+};
+
+// REF_FIELD taken apart. There is always at least one part.
+struct TRefTextPattern {
+    std::vector<TRefTextPart> Parts;
+    String Tail;  // the text after the last field
+};
+
+[[noreturn]] void BadRefField(const String& CoordName, const String& RefField, const char* Reason) {
+    throw rtl::Exception("REF_FIELD \"" + RefField + "\" of coordinate " + CoordName + ": " + Reason);
+}
+
+// Reads REF_FIELD of the coordinate CoordName. Without a "%" it is the name of one field. Otherwise
+// it is a pattern:
+//   %FIELD%       the value of FIELD
+//   %FIELD:TYPE%  the value of FIELD formatted as a code of the code type TYPE
+//   %%            a percent sign
+// and any other text stands for itself. A malformed pattern raises rtl::Exception.
+TRefTextPattern ParseRefText(const String& RefField, const String& CoordName) {
+    TRefTextPattern pattern;
+    if (RefField.find('%') == String::npos) {
+        TRefTextPart part;
+        part.Field = RefField;
+        pattern.Parts.push_back(std::move(part));
+        return pattern;
+    }
+
+    String literal;
+    std::size_t pos = 0;
+    while (pos < RefField.size()) {
+        if (RefField[pos] != '%') {
+            literal += RefField[pos++];
+            continue;
+        }
+        const std::size_t close = RefField.find('%', pos + 1);
+        if (close == String::npos) BadRefField(CoordName, RefField, sRefFieldUnpaired);
+        const String inner = RefField.substr(pos + 1, close - pos - 1);
+        // The closing sign is consumed with its name, so in "%A%%B%" the middle signs are not
+        // taken for an escaped one.
+        pos = close + 1;
+        if (inner.empty()) {
+            literal += '%';
+            continue;
+        }
+
+        TRefTextPart part;
+        part.Before = literal;
+        literal.clear();
+        const std::size_t colon = inner.find(':');
+        part.Field = inner.substr(0, colon);
+        if (colon != String::npos) {
+            part.CodeType = inner.substr(colon + 1);
+            if (part.Field.empty() || part.CodeType.empty())
+                BadRefField(CoordName, RefField, sRefFieldHalfCode);
+        }
+        pattern.Parts.push_back(std::move(part));
+    }
+    if (pattern.Parts.empty()) BadRefField(CoordName, RefField, sRefFieldNoField);
+    pattern.Tail = literal;
+    return pattern;
+}
+
+// The text of Pattern for Values, one value per part. An empty value is left out together with the
+// text before it; the text around all the fields appears when at least one of them shows something.
+String RenderRefText(const TRefTextPattern& Pattern, const std::vector<String>& Values) {
+    String body;
+    for (std::size_t i = 0; i < Pattern.Parts.size(); ++i) {
+        const TRefTextPart& part = Pattern.Parts[i];
+        String text = Values[i];
+        // Tested before formatting, which could turn an empty value into a zero code.
+        if (text.empty()) continue;
+        if (!part.CodeType.empty()) text = GetFormattedCode(part.CodeType, text);
+        AppendJoined(body, text, part.Before);
+    }
+    if (body.empty()) return {};
+    return Pattern.Parts.front().Before + body + Pattern.Tail;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -118,6 +212,8 @@
     // Read a second time because the base constructor keeps only the field name of the row.
     const TStringDynArray row = CoordRow(Name, Profile);
     FRefName = row[ccReference];
+    // Not parsed here: a malformed pattern is an error of this coordinate's lookups and must not
+    // keep the lookupers of the whole profile from being made.
     FRefField = row[ccRefField];
     FRefParams = row[ccRefParams];
     FKeyField = row[ccRefKeyField];
@@ -163,11 +259,18 @@
 }
 
 String TRefLookuper::Lookup(const String& Value) {
+    // Comes first, so that a malformed pattern neither makes a host object nor moves its record.
+    const TRefTextPattern pattern = ParseRefText(FRefField, FName);
     const hostapi::IReferencePtr reference = GetReference();
     if (!reference->Locate(FKeyField, rtl::Variant(Value))) return {};
     // GetFieldValue takes no key and relies on the record Locate has just found. The host object
-    // is shared with other users, so nothing that could move it belongs between the two calls.
-    return rtl::VarToStr(reference->GetFieldValue(FRefField));
+    // is shared with other users, so nothing that could move it belongs between these calls: all
+    // values are read before any of them is formatted.
+    std::vector<String> values;
+    values.reserve(pattern.Parts.size());
+    for (const TRefTextPart& part : pattern.Parts)
+        values.push_back(rtl::VarToStr(reference->GetFieldValue(part.Field)));
+    return RenderRefText(pattern, values);
 }
 
 void TRefLookuper::NotifyEvent(const hostapi::IClientObjectPtr& Sender, hostapi::TOleEnum EventCode,
